The serial open tests do not properly pin the limits of the port number. COM0 and COM257 should be refused even when the device map gives them a working device, and COM1 and COM256 should open and carry data, so that an off-by-one in the accepted range shows up.

The refusal test lists COM0 and COM257 with the texts "Open COM0 fail!" and "Open COM257 fail!", but it does not give either name a device. The fixture's map is there to point COM3 at the pseudo-terminal, so the other two names probably have no entry. An open can fail for that reason alone, and the recorded message would be the same. If the range check let 257 through, the missing map entry would probably still produce the expected result, and the test would not notice.

I therefore give COM0, COM3 and COM257 the same live slave before the refusal cases run. COM3 stays in the map because the fixture already provides it, and malformed names built on it should still have a real device behind the number. The old DeviceMapFile has to be destroyed before the new one is constructed: with plain assignment its destructor would run last and undo the environment variable that the new map has just set.

The accepted side needs its own test, because a check that is too strict would pass every refusal case. The API documents serial handles as 0..255, with COMn giving n - 1, so COM1 must give 0 and COM256 must give 255. The value 255 also matters because parallel handles start at 256. I point both names at the one pseudo-terminal and open them in turn, closing the first before the second, since the open is exclusive. Each round sends "ping" and reads it at the master, which shows that the handle leads to the device and is not just a plausible number.

For COM257 the expected outcome is the same before and after, an invalid handle and "Open COM257 fail!", but with a live device behind the name a missing map entry can no longer explain it. For COM256 the new test expects handle 255, four bytes written and a close that returns 1. Each handle also goes into handles_, so a failed assertion after the open does not leave the port open; the extra close of a stale handle is harmless.

@@ -32,6 +32,13 @@
     const char* name;
     const char* text;
   };
+  // COM0 and COM257 lead to the same live terminal as COM3, so a missing device cannot be what
+  // refuses them. The old map goes first: its destructor would undo the new map's variable.
+  const std::string& slave = pty_.slavePath();
+  const std::map<std::string, std::string> ports = {
+      {"COM0", slave}, {"COM3", slave}, {"COM257", slave}};
+  map_.reset();
+  map_ = std::make_unique<DeviceMapFile>(ports);
   // The text shows the number read from the name, not the name itself: COMX has no digits and
   // gives 0, COM3x gives 3.
   for (const Case& c : {Case{"COM0", "Open COM0 fail!"}, Case{"COM257", "Open COM257 fail!"},
@@ -64,6 +71,22 @@
   // mapped to COM3.
   ASSERT_EQ(MISCWriteComm(handle, "ping", 4, 0), 4u);
   EXPECT_EQ(pty_.Receive(4), "ping");
+}
+
+TEST_F(SerialOpen, LowestAndHighestPortNumbersOpen) {
+  const std::string& slave = pty_.slavePath();
+  const std::map<std::string, std::string> ports = {{"COM1", slave}, {"COM256", slave}};
+  map_.reset();
+  map_ = std::make_unique<DeviceMapFile>(ports);
+  for (const int number : {1, 256}) {
+    SCOPED_TRACE(number);
+    const std::int32_t handle = MISCOpenComm(("COM" + std::to_string(number)).c_str(), 64, 64);
+    ASSERT_EQ(handle, number - 1);
+    handles_.push_back(handle);
+    ASSERT_EQ(MISCWriteComm(handle, "ping", 4, 0), 4u);
+    EXPECT_EQ(pty_.Receive(4), "ping");
+    ASSERT_EQ(MISCCloseComm(handle), 1);  // both names share one device
+  }
 }
 
 TEST_F(SerialOpen, SecondOpenOfAnOpenPortIsRefused) {
